The groups end-to-end tests seed a single collector, and no test has two groups at the same time. A server that mixed up records of different groups or collectors could therefore still pass. Please cover two groups side by side, each with its own member and its own activation of the same destination. Updating or deleting one must leave the other intact, and the deleted group's member must be able to join the remaining group. Please also check that a discovery report can be read back for the collector that sent it, while a second collector still has no report and no agent.

The weakness starts in `Seed`. It creates one `models::Collector` with `kMember` as its `collectorId` and then moves on to the destinations. The comment above `kMember` says that the HTTP routes, the store and the agent channel all refer to one collector. That is convenient for the flow, but it means that a lookup which ignores the collector id still finds the right record, because there is no other record to find.

Groups have the same problem. Deleting a group has to remove both its file below `groups` and its folder below `collector-groups`. With one group in the working tree, a delete that clears the whole `collector-groups` directory looks the same as a delete that clears only that group's folder. To tell them apart, a second group has to exist while the first one is deleted.

The discovery test has a related gap. After it waits for "Discovery report received", it goes straight to approving "nginx-access". It does not read the stored report back at that point, and it does not ask whether the report ended up under the right collector. The approval shows that some report was found for `kMember`, but a server that kept one report for the whole fleet would also answer 201 there.

I therefore seed a second collector, `kOther`, with the id "core-member" and the hostname "core-1". It gets its own `models::Collector` object instead of a reused `c`. The store contract says that `Create` may write a fresh id back into the record it receives, so reusing the object could carry the first record's id into the second. Collectors are stored under their `collectorId`, and the two ids differ, so the second `Create` does not collide with the first.

The new groups test needs the same setup twice, so I put that setup into the fixture as `CreateGroup`. It posts the group, adds one member and activates the seeded destination, and it hands both ids back through a `Group`. The function returns void because googletest's ASSERT macros require that. Its failures would otherwise end only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `ExpectGroup` is the matching check: one member, one activation, and both files on disk.

Both groups activate the same destination on purpose. With two different destinations, a server that looked up activations by destination alone would still give the right answers. With a shared destination, each group's listing must hold exactly one entry with its own activation id. I do not assert that the two activation ids differ, because the storage path already contains the group id and the API may not promise more than that.

For the update I compare the bytes of the untouched group's file, not its GET answer. That answer embeds collector details, and the server may change a collector's status by itself while the test runs, so comparing whole answers could make the test unstable. The file below `groups` should be rewritten only when that group changes. I read it once after the setup, then again after the other group's PATCH and after its DELETE.

Here is a concrete case. Suppose that deleting "edge" removed all of `Working() / "collector-groups"`. With a single group, the folder of that group is gone and the check for its absence passes. In the new test, "core" still exists at that moment, so `ExpectGroup(core, kOther)` asks for its activations and expects a count of 1. It also expects the activation's YAML file to exist. The missing file alone makes the test fail.

The discovery side works the same way. Suppose the server stored the report from "edge-member" without a collector id. Today the approval for `kMember` answers 201 and nothing stands out. With the new checks, a GET for "core-member" must return the same blank object as the first GET of the test, with an empty hostname and an empty list of sources. The faulty server would return "web-1" and fail. The approval for "core-member" must also answer 404 with "No discovery report for this collector".

I also post a scan for the second collector while the agent of the first is connected. It must give 409 with "Agent not connected; cannot trigger a scan", which shows that the connection is looked up per collector. This has a consequence further down, where the audit entries for "discovery_scan_requested" are counted. The comment there speaks of two posted scans and one 409 attempt, and now there are three scans and two refusals. The expected total stays 1, because only one scan reaches an agent, so I correct the comment and keep the number.

Reading back the report of `kMember` needs some restraint. I check the hostname "web-1", which the simulated agent is configured with, and that there is one source, as `NginxAccessLogReport` describes. I do not check field names inside the source, since nothing I rely on here fixes their JSON spelling. The read comes before the approval, so it does not depend on whether an approval changes the report.

After "edge" is deleted, its member joins "core". This pins down that a deleted group leaves no claim on its collectors. The expected list is "core-member" followed by "edge-member". That is the order in which they are added, and it is also alphabetical order, so the check does not depend on which of the two the server uses. If groups do not exclude each other's members at all, the call should succeed as well, so the check demands no more than it should.

Reading whole files is now needed in more than one place, so a small static `ReadText` in the fixture does it. The discovery test has an inline lambda with the same `std::ifstream` and iterator code for the activation file, and I let it use the helper too. `ParseYAML` gets the same string as before. A missing file gives an empty string, so the new test first checks that the saved text is not empty. Otherwise two missing files would compare as equal.

I considered extending the existing groups test instead of writing a separate one. A second group there would change its list counts and mix the question of isolation with the question of how each route behaves. The fixture gives each test its own directory and server, so a separate test costs one more server start, which I accept for a failure that names the problem. What the tests should pin down is simple: an operation on one group or collector is visible on that one and leaves its neighbour as it was.

@@ -29,6 +29,9 @@
 // The same id is used for the seeded collector record, the group member and the simulated agent's
 // registration, so the HTTP routes, the store and the agent channel all refer to one collector.
 const std::string kMember = "edge-member";
+// A second seeded collector that never gets an agent. Tests use it to show that what happens to
+// kMember stays with kMember.
+const std::string kOther = "core-member";
 
 // Values the tests can't know in advance: raw tokens come back from minting and ids are read after
 // each insert, so Seed collects them here while the store is open.
@@ -39,7 +42,7 @@
   std::string template_id;
 };
 
-// Before the first start: a collector record, a catalog destination and a template, and two
+// Before the first start: two collector records, a catalog destination and a template, and two
 // service-account tokens.
 Seeded Seed(const fs::path& dir) {
   fs::create_directories(dir / "data");
@@ -53,6 +56,13 @@
     c.hostname = "edge-1";
     c.status = "healthy";
     ds.Collectors().Create(ctx, c);
+    // A record of its own: Create may write a fresh id back into the one it is given.
+    models::Collector other;
+    other.collectorId = kOther;
+    other.name = "Core member";
+    other.hostname = "core-1";
+    other.status = "healthy";
+    ds.Collectors().Create(ctx, other);
     for (bool is_template : {false, true}) {
       models::Destination d;
       d.name = is_template ? "Loki (template)" : "Loki prod";
@@ -132,6 +142,51 @@
     return j.is_object() && j["error"].is_string() ? j["error"].get<std::string>() : a.body;
   }
   fs::path Working() const { return dir_.path() / "repo/working"; }
+  fs::path GroupFile(const std::string& gid) const { return Working() / "groups" / (gid + ".yaml"); }
+  fs::path GroupFolder(const std::string& gid) const {
+    return Working() / "collector-groups" / gid;
+  }
+  // The whole file as text; empty when it can't be read.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  struct Group {
+    std::string id;
+    std::string activation_id;
+  };
+  // Creates a group with one member and one activation of the seeded destination. A failed ASSERT
+  // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateGroup(const std::string& name, const std::string& collector_id, Group* group) {
+    HttpAnswer created =
+        Call("POST", "/collector-groups", json{{"name", name}, {"region", "eu"}}.dump());
+    ASSERT_EQ(created.status, 201) << created.body;
+    group->id = Body(created)["data"]["groupId"].get<std::string>();
+    const std::string path = "/collector-groups/" + group->id;
+    HttpAnswer added =
+        Call("POST", path + "/collectors", json{{"collectorId", collector_id}}.dump());
+    ASSERT_EQ(added.status, 200) << added.body;
+    HttpAnswer act = Call("POST", path + "/destinations",
+                          json{{"destinationId", seeded_.destination_id}}.dump());
+    ASSERT_EQ(act.status, 201) << act.body;
+    group->activation_id = Body(act)["data"]["_id"].get<std::string>();
+  }
+  // Checks that the group is still as CreateGroup left it, through the API and on disk.
+  void ExpectGroup(const Group& group, const std::string& collector_id) {
+    SCOPED_TRACE("group of " + collector_id);
+    HttpAnswer got = Call("GET", "/collector-groups/" + group.id);
+    ASSERT_EQ(got.status, 200) << got.body;
+    json members = Body(got)["data"]["collectors"];
+    ASSERT_EQ(members.size(), 1u) << got.body;
+    EXPECT_EQ(members[0]["collectorId"], collector_id);
+    HttpAnswer acts = Call("GET", "/collector-groups/" + group.id + "/destinations");
+    ASSERT_EQ(Body(acts)["count"], 1) << acts.body;
+    EXPECT_EQ(Body(acts)["data"][0]["_id"], group.activation_id);
+    EXPECT_TRUE(fs::exists(GroupFile(group.id)));
+    EXPECT_TRUE(
+        fs::exists(GroupFolder(group.id) / "destinations" / (group.activation_id + ".yaml")));
+  }
   // Stops the server so its store can be opened.
   void Stop() {
     // Exit code 0 is required, so this also tests a clean shutdown on SIGTERM. A failed ASSERT
@@ -244,6 +299,42 @@
   EXPECT_FALSE(fs::exists(Working() / "groups" / (gid + ".yaml")));
   EXPECT_FALSE(fs::exists(Working() / "collector-groups" / gid));
   EXPECT_EQ(Call("DELETE", "/collector-groups/" + gid).status, 404);
+}
+
+// Both groups activate the same destination, so an activation looked up without its group would
+// show here.
+TEST_F(GroupsE2E, TwoGroupsStaySeparate) {
+  Group edge;
+  Group core;
+  ASSERT_NO_FATAL_FAILURE(CreateGroup("edge", kMember, &edge));
+  ASSERT_NO_FATAL_FAILURE(CreateGroup("core", kOther, &core));
+  ASSERT_NE(edge.id, core.id);
+  EXPECT_EQ(Body(Call("GET", "/collector-groups"))["count"], 2);
+  ExpectGroup(edge, kMember);
+  ExpectGroup(core, kOther);
+
+  // The file is compared, not the GET answer, which embeds collector details that the server may
+  // change on its own.
+  const std::string core_file = ReadText(GroupFile(core.id));
+  ASSERT_FALSE(core_file.empty());
+  HttpAnswer patched = Call("PATCH", "/collector-groups/" + edge.id, R"({"region":"us"})");
+  ASSERT_EQ(patched.status, 200) << patched.body;
+  EXPECT_EQ(Body(patched)["data"]["region"], "us");
+  EXPECT_EQ(ReadText(GroupFile(core.id)), core_file);
+
+  HttpAnswer deleted = Call("DELETE", "/collector-groups/" + edge.id);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_FALSE(fs::exists(GroupFile(edge.id)));
+  EXPECT_FALSE(fs::exists(GroupFolder(edge.id)));
+  EXPECT_EQ(Body(Call("GET", "/collector-groups"))["count"], 1);
+  ExpectGroup(core, kOther);
+  EXPECT_EQ(ReadText(GroupFile(core.id)), core_file);
+
+  // The deleted group has no claim on its member any more.
+  HttpAnswer joined = Call("POST", "/collector-groups/" + core.id + "/collectors",
+                           json{{"collectorId", kMember}}.dump());
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  EXPECT_EQ(Body(joined)["data"]["collectorIds"], json::array({kOther, kMember}));
 }
 
 TEST_F(GroupsE2E, DiscoveryAndServiceDetection) {
@@ -287,6 +378,23 @@
   // The scan reply only says "requested", and the report arrives later over the agent channel.
   // Approving before this line appears could still find no report.
   ASSERT_TRUE(server_->WaitForOutput("Discovery report received")) << server_->Output();
+  HttpAnswer report = Call("GET", report_path);
+  ASSERT_EQ(report.status, 200) << report.body;
+  EXPECT_EQ(Body(report)["data"]["hostname"], "web-1");
+  EXPECT_EQ(Body(report)["data"]["sources"].size(), 1u) << report.body;
+  // Report and agent belong to kMember alone: the other collector still answers as kMember did
+  // before its agent connected.
+  const std::string other_path = "/collectors/" + kOther + "/discovery";
+  HttpAnswer other = Call("GET", other_path);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(Body(other)["data"], Body(empty)["data"]);
+  HttpAnswer other_scan = Call("POST", other_path + "/scan", "{}");
+  EXPECT_EQ(other_scan.status, 409);
+  EXPECT_EQ(ErrorOf(other_scan), "Agent not connected; cannot trigger a scan");
+  HttpAnswer other_approve =
+      Call("POST", other_path + "/approve", R"({"sourceId":"nginx-access"})");
+  EXPECT_EQ(other_approve.status, 404);
+  EXPECT_EQ(ErrorOf(other_approve), "No discovery report for this collector");
   HttpAnswer approved = Call("POST", report_path + "/approve", R"({"sourceId":"nginx-access"})");
   ASSERT_EQ(approved.status, 201) << approved.body;
   EXPECT_EQ(Body(approved)["data"]["receiverType"], "filelog");
@@ -336,16 +444,13 @@
     models::Source src = ds.Sources().Get(ctx, source_id);
     EXPECT_EQ(src.receiverType, "filelog");
     EXPECT_EQ(src.defaultConfig["include"], json::array({"/var/log/nginx/access.log"}));
-    // Two scans were posted, but only the one that reached an agent is counted; the 409 attempt
-    // leaves no such entry.
+    // Three scans were posted, but only the one that reached an agent is counted; the two 409
+    // attempts leave no such entry.
     EXPECT_EQ(ds.AuditLogs().List(ctx, {.action = "discovery_scan_requested"}).total, 1);
   });
   // Reads the activation file back from disk, to check that approval wrote the same receiver type
   // and include path there as in the stored source.
-  auto file = gitops::ParseYAML([&] {
-    std::ifstream in(activation);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  auto file = gitops::ParseYAML(ReadText(activation));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->GetString("sourceReceiverType"), "filelog");
   // A missing configOverrides gives a null pointer, so the ASSERT below reports it instead of the
